Several syslog client tests say that datagrams arrive whole, but they check only fragments. The long-text, concurrent-logging and late-server cases would accept a wrong time or host name, and the concurrent case would accept one message sent twice in place of a lost one. The case that changes the destination barely looks at what arrives. Compare complete datagrams in these cases, including at a second listener, and account for each message the threads send. Also pin the exact length at which text starts to be cut, so that a regression cannot slip through.

ExpectDatagram already does the strict thing: it notes the time before and after the Syslog call, builds the expected bytes with Header and accepts the datagram only if it equals one of the two results. Its limitation is that it always reads from receiver_ and always expects the text exactly as it was passed in. A case that needs another listener, a shortened text or several sends in a row cannot use it.

Those cases therefore fall back on searching for fragments. The long-text case looks for "VoKelMng: " and compares only what follows. The late-server case looks for "VoKelMng: after the server" somewhere in the datagram. The concurrent case checks the "<30>" prefix, the tag followed by "thread ", and a final full stop. None of these looks at the time or the host name, and the first two do not look at the priority either.

A concrete example is a late-server datagram that starts with "<14>" instead of "<30>", or that carries yesterday's date. The present find call succeeds on both, because the tag and the text are still there. With a whole comparison against priority 30 and the seconds around the two sends, both fail, and the failure output shows the received bytes next to the wanted ones.

The concurrent case has a second gap, which matters more for its purpose. It counts 200 datagrams from 4 threads with 50 messages each, but it never asks which messages they are. If "thread 2 message 17." arrives twice and "thread 2 message 18." never arrives, the count is still 200 and each datagram passes the three checks. Two threads that share a text buffer could produce exactly that kind of fault.

I want one definition of a correct datagram, so I split ExpectDatagram instead of writing a second strict comparison in each test. IsDatagram answers whether given bytes match a priority, a tag, a text and a span of seconds. ExpectNext reads the next datagram from any listener and applies that check. ExpectDatagramAt sends one message and expects it at a chosen listener, and ExpectDatagram keeps its signature and passes *receiver_, so its callers need no change.

The alternative is to give ExpectDatagram optional parameters for the listener and for the expected text. That would cover the long text, but not the late server, where two sends precede one read, nor the threads, where the sends happen elsewhere. Separating the sending from the checking fits these cases better than a longer parameter list.

The time comparison needs some care. The present code accepts only the second before the call and the second after it, which is sufficient when a single send takes almost no time. A run of 200 sends from 4 threads can span more than two seconds on a busy machine, and then a correct datagram may carry a second in between. IsDatagram therefore tries each second from before to after. For a span of one or two seconds this accepts the same datagrams as today, and for a longer span it adds only seconds in which the message can really have been sent.

I take the later time before I wait for the datagram, not after it. Next may wait up to two seconds by default, and including that wait would accept timestamps from after the send. Passing both times to ExpectNext keeps the span as tight as it is now.

For the long text, the present input is 3000 characters with a 'b' at index 1022, and the test expects the first 1023 of them. That shows where a very long text ends, but it says nothing about a text right at the limit. I run lengths 1022, 1023, 1024 and 3000 through the same check. The first two must arrive whole, and the other two must arrive as the first 1023 characters. I also put a 'c' at index 1023, so that the first character past the limit differs from its neighbours.

With length 1024, the sent text ends in "bc" and the expected datagram ends in 'b'. An off-by-one error that lets one more character through shows up as a trailing 'c'. The separate back() check is no longer needed, because equality of the whole datagram already fixes the last character. The same holds for the substr comparison, which becomes part of the full one.

In the destination case, the message sent before SyslogClose only has to produce some datagram at the first server. It can use ExpectDatagram directly with priority 14 and no tag. I also check that the second listener stays silent at that point, because the new DESTINATION must not take effect while the client is still connected.

After SyslogClose I leave the check for " second" as it is. The header comment says that SyslogClose closes the socket and clears the destination, and it does not mention the facility or the tag, so I do not want this test to define what happens to them. Instead, I call SyslogOpen with a known tag and facility 24 afterwards and require a complete datagram at the second listener. For kLogErr that means priority 27, which is 24 plus 3. The final check that the first receiver gets nothing more then covers this message as well.

For the threads, I build a std::set of the 200 texts while the threads are being started. Each received text is erased from the set, and the erase must report one element. A duplicate or a damaged text reports zero, so the example with message 17 now fails at the second copy. The expected texts contain the final full stop, and IsDatagram covers the "<30>" prefix, so the old checks remain in force through stricter ones. The count stays, and when it is wrong its message says how many texts never arrived. I do not require an order between datagrams, since interleaving between threads is legitimate.

The late-server case keeps both sends, because the comment there explains that the pending refusal can make the first of them fail. Both carry the same text, so whichever arrives first satisfies ExpectNext. The only new include is <set>. The client itself does not change, and I expect the stricter cases to hold, since the header format they require is the one that ExpectDatagram already demands for ordinary messages.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,16 +57,38 @@
     profile_.Write("syslog.ini", "[SYSLOG]\nDESTINATION=" + destination + "\n");
   }
 
-  // Sends one message and checks the datagram byte for byte against the local time around it.
-  void ExpectDatagram(int severity, const std::string& text, int priority, const std::string& tag) {
+  // Whether `got` is, byte for byte, the datagram of `text` for a second from `before` to
+  // `after`.
+  static bool IsDatagram(const std::string& got, int priority, std::time_t before,
+                         std::time_t after, const std::string& tag, const std::string& text) {
+    for (std::time_t when = before; when <= after; ++when) {
+      if (got == Header(priority, when, tag) + text) return true;
+    }
+    return false;
+  }
+
+  // Checks the next datagram at `listener`, sent between `before` and `after`, byte for byte.
+  void ExpectNext(SyslogListener& listener, int priority, std::time_t before, std::time_t after,
+                  const std::string& tag, const std::string& text) {
+    auto got = listener.Next();
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_TRUE(IsDatagram(*got, priority, before, after, tag, text))
+        << "got:  " << *got << "\nwant: " << Header(priority, before, tag) << text;
+  }
+
+  // Sends one message and checks the datagram that arrives at `listener` byte for byte against
+  // the local time around it.
+  void ExpectDatagramAt(SyslogListener& listener, int severity, const std::string& text,
+                        int priority, const std::string& tag) {
     std::time_t before = std::time(nullptr);
     Syslog(severity, "%s", text.c_str());
     std::time_t after = std::time(nullptr);
-    auto got = receiver_->Next();
-    ASSERT_TRUE(got.has_value()) << text;
-    std::string early = Header(priority, before, tag) + text;
-    std::string late = Header(priority, after, tag) + text;
-    EXPECT_TRUE(*got == early || *got == late) << "got:  " << *got << "\nwant: " << early;
+    ExpectNext(listener, priority, before, after, tag, text);
+  }
+
+  // The same at the receiver every case starts with.
+  void ExpectDatagram(int severity, const std::string& text, int priority, const std::string& tag) {
+    ExpectDatagramAt(*receiver_, severity, text, priority, tag);
   }
 
   ScratchDir profile_{"vokel-syslog", ScratchDir::kProfileDir};
@@ -114,13 +137,17 @@
 TEST_F(SyslogTest, LongTextIsCutAndNothingIsAppended) {
   SyslogOpen("VoKelMng", 32, 24);
   std::string text(3000, 'a');
-  text[1022] = 'b';
-  Syslog(kLogInfo, "%s", text.c_str());
-  auto got = receiver_->Next();
-  ASSERT_TRUE(got.has_value());
-  size_t start = got->find("VoKelMng: ") + 10;
-  EXPECT_EQ(got->substr(start), text.substr(0, 1023));
-  EXPECT_EQ(got->back(), 'b');
+  text[1022] = 'b';  // the last character that can go out
+  text[1023] = 'c';  // the first one that is cut
+  constexpr size_t kLimit = 1023;
+  for (size_t length : {kLimit - 1, kLimit, kLimit + 1, size_t{3000}}) {
+    SCOPED_TRACE(length);
+    std::string given = text.substr(0, length);
+    std::time_t before = std::time(nullptr);
+    Syslog(kLogInfo, "%s", given.c_str());
+    std::time_t after = std::time(nullptr);
+    ExpectNext(*receiver_, 30, before, after, "VoKelMng", given.substr(0, kLimit));
+  }
 }
 
 TEST_F(SyslogTest, DestinationIsReadAtEveryConnect) {
@@ -129,13 +156,15 @@
   SyslogListener second;
   ASSERT_TRUE(second.Start(514, "127.0.0.2"));
   WriteDestination("127.0.0.2");
-  Syslog(kLogInfo, "still the first server");
-  EXPECT_TRUE(receiver_->Next().has_value());
+  ExpectDatagram(kLogInfo, "still the first server", 14, "");
+  EXPECT_FALSE(second.Next(200).has_value()) << "the new destination waits for a connect";
   SyslogClose();
   Syslog(kLogInfo, "second");
   auto got = second.Next();
   ASSERT_TRUE(got.has_value());
   EXPECT_NE(got->find(" second"), std::string::npos);
+  SyslogOpen("moved", 0, 24);  // whole datagrams at the second server too
+  ExpectDatagramAt(second, kLogErr, "to the second", 27, "moved");
   EXPECT_FALSE(receiver_->Next(200).has_value());
 }
 
@@ -160,21 +189,30 @@
   SyslogOpen("VoKelMng", 32, 24);
   constexpr int kThreads = 4;
   constexpr int kMessages = 50;
+  std::set<std::string> missing;  // the texts that have not arrived yet
   std::vector<std::thread> threads;
+  std::time_t before = std::time(nullptr);
   for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kMessages; ++i) {
+      missing.insert("thread " + std::to_string(t) + " message " + std::to_string(i) + ".");
+    }
     threads.emplace_back([t] {
       for (int i = 0; i < kMessages; ++i) Syslog(kLogInfo, "thread %d message %d.", t, i);
     });
   }
   for (std::thread& t : threads) t.join();
+  std::time_t after = std::time(nullptr);
+  const std::string mark = " VoKelMng: ";
   int count = 0;
   while (auto got = receiver_->Next(500)) {
-    EXPECT_EQ(got->rfind("<30>", 0), 0u);
-    EXPECT_NE(got->find(" VoKelMng: thread "), std::string::npos) << *got;
-    EXPECT_EQ(got->back(), '.');
+    size_t start = got->find(mark);
+    ASSERT_NE(start, std::string::npos) << *got;
+    std::string text = got->substr(start + mark.size());
+    EXPECT_TRUE(IsDatagram(*got, 30, before, after, "VoKelMng", text)) << *got;
+    EXPECT_EQ(missing.erase(text), 1u) << "damaged or sent twice: " << *got;
     ++count;
   }
-  EXPECT_EQ(count, kThreads * kMessages);
+  EXPECT_EQ(count, kThreads * kMessages) << missing.size() << " texts never arrived";
 }
 
 // A syslog server of this machine that starts (or restarts) after us must still get its port:
@@ -187,11 +225,11 @@
   ASSERT_TRUE(late.Start()) << "port 514 is taken by the client";
   // The refusal of the first datagram is still pending on the connected socket and fails the
   // next send; the one after that arrives.
+  std::time_t before = std::time(nullptr);
   Syslog(kLogInfo, "after the server");
   Syslog(kLogInfo, "after the server");
-  auto got = late.Next();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_NE(got->find("VoKelMng: after the server"), std::string::npos) << *got;
+  std::time_t after = std::time(nullptr);
+  ExpectNext(late, 30, before, after, "VoKelMng", "after the server");
 }
 
 // The journal's copy gets each message sent, with its severity and without the header, and
